The limit on the length of printed page text should hold while the text grows. Today some pieces, such as the line prefix, the line break, the page header and the page separator, are added before the length is checked. A page without words has its whole content joined in a separate string, and only then is the length compared with the limit. That wastes memory and leaves the limit to checks scattered over several functions, where one is easily forgotten. Printed text, the limit itself and the error message must stay exactly as they are.

The printer has a byte limit and a single failure text for it, "page text exceeds {} bytes". Today the limit is a loose `size_t max_bytes` that travels beside a `std::string& text` through `AppendPageText` and `AppendLine`. Each of these functions has to remember to call `CheckTextSize` with the right sum before or after it adds something.

The appends do not all follow the same rule. In `AppendLine` the words are checked before they are added, but the prefix "('<id>')" and the closing newline are added first, and the length is compared afterwards. `GetPrettyPages` adds the separator "\n\n" and the "--- Page n ---" header with no check next to them. It relies on a later check in the page, or on the last `CheckTextSize` after the loop.

The page without words is the most wasteful case. `ContentText` joins the page's own content and the content of every node below it into a new string, without knowing about any limit. Only then does `AppendPageText` compare `text.size() + content.size()` with `max_bytes`. A page that is too long is therefore joined completely just to be refused, and a page that fits is held in two strings while it is copied into `text`.

The final answers are correct today, and I want to keep them. The text only ever grows, so it ends up longer than the limit exactly when some append takes it past the limit. Checking each append beforehand therefore refuses the same texts as the present mix of early and late checks, with the same message.

Adding the missing `CheckTextSize` calls would be the smallest step. It would leave the same weakness in place, though: the next person who adds a piece of output has to repeat the sum and remember the call. I prefer to put the string and its limit in one small local class, `BoundedText`, whose only ways to add text check the room first. The functions below it then take one parameter instead of two, and no code can append around the limit.

The class needs two operations. `Append` takes one piece. `AppendSpaced` takes a number of spaces and a word, and checks them together, as the word loop does now, so that a refused word does not leave its padding behind. Both call a private `CheckRoom`, which compares the new bytes with `max_bytes_ - text_.size()`. That subtraction cannot wrap, because every append keeps the text within the limit and the text starts empty. The comparison is inclusive, so a text of exactly the limit is still accepted, as `size <= max_bytes` accepts it today.

The page without words needs care with its separator. `ContentText` decides whether to put a space before a node's content by asking whether its own local string is empty. Once the content goes straight into the shared text, that question gives the wrong answer, because `GetPrettyPages` has already written a page header. The rewritten function, `AppendContent`, therefore keeps its own `spaces` value. It starts at 0 when the page's content is empty and at 1 otherwise, and it becomes 1 after the first node that has content.

Take a limit of 10 bytes and a page with the content "alpha" whose two nodes hold "beta" and "gamma", none of them a word. The present code builds the 16 bytes of "alpha beta gamma", compares 16 with 10 and fails. The new code appends "alpha" for 5 bytes, then a space and "beta", which bring the text to exactly 10. It then refuses the 6 bytes of " gamma", because no room is left. The error is "page text exceeds 10 bytes" both times, but the full join never happens. With a limit of 16, both versions return "alpha beta gamma".

The second example is `GetPrettyPages` on one page that has no content of its own and one node holding "x". The header "--- Page 1 ---\n" is 15 bytes and the result is the header followed directly by "x", 16 bytes in all. The new code gives the same result because `spaces` starts at 0. Had I kept the test for an empty text, a stray space would have appeared before "x". With a limit of 10, the present code writes the 15-byte header and still goes on into the page before it fails, while the new code stops at the header.

In `AppendLine`, the prefix can be formatted once and appended as one piece. An id of 0 must still print as "('')", so I keep that case as an empty id text. The rest of the function stays as it is: the words are sorted by `x1`, the column is computed in the same way, the padding is at least one space, and `counter` is advanced by the same sum. I do not want to touch the layout in a change that is about the limit.

The public functions create the `BoundedText` from `max_text_bytes_` and hand out its string at the end. I make `Take` callable only on an rvalue, so that the call reads as the end of the object's life and the string is moved rather than copied. When there is no root, `GetPrettyPages` returns an empty string before it creates anything, which is what it returns now. With a root but no pages, the loop does not run and the result is empty as well.

Callers should notice no difference in what they get. The export that prints through `DefaultPrettyPrinter()` calls the same two methods, and the header of the printer already promises that a text longer than the bound fails with this message. No signature outside this file's unnamed namespace changes, so nothing else has to follow.

One thing this does not promise is an exact ceiling on memory. A `std::string` may reserve more capacity than its length, and the nodes of the page are in memory as well while it is printed. What holds is that the length of the text never passes the limit, even for a moment, and that no second copy of a page's content is made for printing.

Tests should pin the boundary on both kinds of page: a limit equal to the expected length succeeds, and one byte less fails with the message naming that limit. For all pages together, a limit that ends inside a later page's separator or header should fail too. I would also check a page without words whose own content is empty, printed through `GetPrettyPages`, so that no space can slip in after the header. The existing comparisons between a wide and a narrow limit probably cover part of this already.

@@ -53,17 +53,54 @@
   return out;
 }
 
-// The page's own content and every node's below it, the empty ones left out,
-// joined by single spaces.
-std::string ContentText(const model::NodeRecord& page,
-                        const std::vector<PageNode>& nodes) {
-  std::string text = page.Content.str();
+// The text being printed together with its bound: an append that would take
+// the text past `max_bytes` fails and adds nothing, so the text is never
+// longer than the bound.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  Status Append(std::string_view piece) {
+    MORVIX_TRY(CheckRoom(piece.size()));
+    text_ += piece;
+    return {};
+  }
+
+  // Appends `spaces` spaces and then `word`: both, or neither on failure.
+  Status AppendSpaced(size_t spaces, std::string_view word) {
+    MORVIX_TRY(CheckRoom(spaces + word.size()));
+    text_.append(spaces, ' ');
+    text_ += word;
+    return {};
+  }
+
+  // The finished text, moved out.
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  // The text never passes the bound, so the difference does not wrap.
+  Status CheckRoom(size_t bytes) const {
+    if (bytes <= max_bytes_ - text_.size()) return {};
+    return Fail(Errorf("page text exceeds {} bytes", max_bytes_));
+  }
+
+  size_t max_bytes_;
+  std::string text_;
+};
+
+// Appends the page's own content and every node's below it, the empty ones
+// left out, joined by single spaces. `text` may already hold a page header,
+// so whether a space is due is not read from it.
+Status AppendContent(const model::NodeRecord& page,
+                     const std::vector<PageNode>& nodes, BoundedText& text) {
+  MORVIX_TRY(text.Append(page.Content.view()));
+  size_t spaces = page.Content.empty() ? 0 : 1;
   for (const PageNode& n : nodes) {
     if (n.node.Content.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += n.node.Content;
-  }
-  return text;
+    MORVIX_TRY(text.AppendSpaced(spaces, n.node.Content.view()));
+    spaces = 1;
+  }
+  return {};
 }
 
 // The horizontal edges of a word's box; a missing box, one that cannot be
@@ -101,19 +138,14 @@
   std::string_view content;
 };
 
-Status CheckTextSize(size_t size, size_t max_bytes) {
-  if (size <= max_bytes) return {};
-  return Fail(Errorf("page text exceeds {} bytes", max_bytes));
-}
-
-// Appends "('<id>')", the words by x1 each at its column and at least one
-// space after the one before, and "\n"; fails once `text` would pass
-// `max_bytes`.
+// Appends "('<id>')" (no id for 0), the words by x1 each at its column and at
+// least one space after the one before, and "\n"; fails once `text` would
+// pass its bound.
 Status AppendLine(int64_t line_id, std::vector<PlacedWord> words, double min_x,
-                  double scale, size_t max_bytes, std::string& text) {
-  text += "('";
-  if (line_id != 0) text += std::to_string(line_id);
-  text += "')";
+                  double scale, BoundedText& text) {
+  const std::string id =
+      line_id == 0 ? std::string() : std::to_string(line_id);
+  MORVIX_TRY(text.Append(fmt::format("('{}')", id)));
   std::stable_sort(
       words.begin(), words.end(),
       [](const PlacedWord& a, const PlacedWord& b) { return a.x1 < b.x1; });
@@ -122,14 +154,10 @@
     const int64_t column = WordColumn(word.x1, min_x, scale);
     const auto spaces =
         static_cast<size_t>(std::max<int64_t>(column - counter, 1));
-    MORVIX_TRY(
-        CheckTextSize(text.size() + spaces + word.content.size(), max_bytes));
-    text.append(spaces, ' ');
-    text += word.content;
+    MORVIX_TRY(text.AppendSpaced(spaces, word.content));
     counter = column + static_cast<int64_t>(word.content.size());
   }
-  text += '\n';
-  return CheckTextSize(text.size(), max_bytes);
+  return text.Append("\n");
 }
 
 // For each node of a pre-order walk, the position after its last descendant.
@@ -146,21 +174,16 @@
   return ends;
 }
 
-// Appends the text of `page` to `text`, failing once `text` would pass
-// `max_bytes`.
+// Appends the text of `page` to `text`, failing once `text` would pass its
+// bound.
 Status AppendPageText(model::RepositoryManager& repos,
                       const model::NodeRecord& page, double width,
-                      size_t max_bytes, std::string& text) {
+                      BoundedText& text) {
   const std::vector<PageNode> nodes = WalkPage(repos.Navigation(), page.Row.ID);
   const bool has_word =
       std::any_of(nodes.begin(), nodes.end(),
                   [](const PageNode& n) { return n.node.Type == kWordType; });
-  if (!has_word) {
-    const std::string content = ContentText(page, nodes);
-    MORVIX_TRY(CheckTextSize(text.size() + content.size(), max_bytes));
-    text += content;
-    return {};
-  }
+  if (!has_word) return AppendContent(page, nodes, text);
 
   // The extent of the words that have both edges; `placed` lists the
   // positions of the words that have a left edge, in walk order.
@@ -193,7 +216,7 @@
           PlacedWord{*edges[*it].x1, nodes[*it].node.Content.view()});
     }
     MORVIX_TRY(AppendLine(nodes[i].node.Row.ID, std::move(words), left, scale,
-                          max_bytes, text));
+                          text));
   }
   return {};
 }
@@ -217,25 +240,23 @@
     return Fail(
         Errorf("page index {} out of range (0-{})", page_index, count - 1));
   }
-  std::string text;
+  BoundedText text(max_text_bytes_);
   MORVIX_TRY(AppendPageText(repos, (*pages)[static_cast<size_t>(page_index)],
-                            width_, max_text_bytes_, text));
-  return text;
+                            width_, text));
+  return std::move(text).Take();
 }
 
 Result<std::string> PrettyPrintService::GetPrettyPages(
     model::RepositoryManager& repos) const {
   std::optional<model::NodeRecords> pages = MORVIX_TRY(ReadPages(repos));
-  std::string text;
-  if (!pages.has_value()) return text;
+  if (!pages.has_value()) return std::string();
+  BoundedText text(max_text_bytes_);
   for (size_t i = 0; i < pages->size(); ++i) {
-    if (i > 0) text += "\n\n";
-    text += fmt::format("--- Page {} ---\n", i + 1);
-    MORVIX_TRY(
-        AppendPageText(repos, (*pages)[i], width_, max_text_bytes_, text));
-  }
-  MORVIX_TRY(CheckTextSize(text.size(), max_text_bytes_));
-  return text;
+    if (i > 0) MORVIX_TRY(text.Append("\n\n"));
+    MORVIX_TRY(text.Append(fmt::format("--- Page {} ---\n", i + 1)));
+    MORVIX_TRY(AppendPageText(repos, (*pages)[i], width_, text));
+  }
+  return std::move(text).Take();
 }
 
 const PrettyPrintService& DefaultPrettyPrinter() {
